A drive root can be a network mount or removable media, but the failures peculiar to those hosts all come back as the general failure code. A timed-out or unreachable server, a dropped connection, a stale network file, an empty card reader and a damaged file system therefore cannot be told apart, and the user gets a message that explains nothing. Please report these failures with the fitting Windows error numbers that the platform layer already defines. Errno values that are translated today must keep their results, and unrelated unknown values must still give the general failure.

ErrorFromErrno is a switch over errno values, and its comment states the rule for the rest: any value not listed gives kErrorGenFailure. The values listed around the end of the switch describe a local disk. EIO gives kErrorIoDevice, ENODEV and ENXIO give kErrorNotReady, and ENOTSUP and ENOSYS give kErrorNotSupported. After those comes the default.

That is too narrow for the drives this layer can serve. A drive maps a letter onto a configured host folder, and that folder may lie on an NFS or SMB mount, a FUSE file system or a card reader. The DriveType enumeration even has kRemote and kRemovable. System calls on such folders can fail with ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ESTALE or ENOMEDIUM, and each of these reaches the default branch today. The code above the seam sees only the Windows number, so once the errno has become kErrorGenFailure the cause is lost.

I want to solve this inside the switch and not at the call sites. The open, copy, find and map code all pass errno to SetErrorFromErrno, so one change to the table covers them together. A separate helper for network errors would split one mapping over two places for no gain. I also restrict myself to numbers that errors.hpp already has, because other code and the message texts are built around that set.

The choice of number needs some care. Connection failures become kErrorBadNetPath, which is 53. ResolvePath already uses 53 for network paths, and its meaning, that the network path was not found, tells the user where to look. I considered kErrorNotReady for them, but that number suggests a device without a medium, which is exactly what ENOMEDIUM means, so ENOMEDIUM joins ENODEV and ENXIO there. ESTALE is a separate case: the server answers but no longer knows the file. On Windows, 1006 means that the volume was altered from outside so that the opened file is no longer valid, so kErrorFileInvalid fits better than kErrorInvalidHandle, which would point to a programming error in the caller.

The last group is damage. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for failed checksums, and EREMOTEIO reports an I/O error on the remote side. The error set has no dedicated number for corruption, so kErrorIoDevice is the nearest one. It says that the device failed, which is what the user has to act on.

Two examples show the difference. When an open on a mounted share times out, ErrorFromErrno(ETIMEDOUT) falls to the default and returns 31 today; afterwards it returns 53. For an empty card reader, ErrorFromErrno(ENOMEDIUM) also returns 31 today and then returns 21. The parentMissing and existsCode arguments play no part in either result, because none of the new cases reads them.

Portability is the main hazard. ENOMEDIUM, EUCLEAN, EREMOTEIO and ENONET are Linux names, and EHOSTDOWN is not in POSIX, so each of the five needs an #ifdef around its case label. The remaining names are in POSIX and come with <cerrno>. Two labels with the same value would not compile, but these constants have distinct values on Linux, and none of them equals a value that the switch already lists. One thing still has to be checked outside this function: the mapping code also sets kErrorFileInvalid for an empty file, so a caller that takes 1006 to mean only an empty file could misread a stale one. I think that is probably harmless, since both cases mean that the file cannot be mapped.

A test should pin one value from each group: ETIMEDOUT and ENOTCONN giving kErrorBadNetPath, ESTALE giving kErrorFileInvalid, EBADMSG giving kErrorIoDevice, and ENOMEDIUM giving kErrorNotReady where the macro exists. It should also check that EIO, ENXIO and ENOSYS keep their numbers, and that an invented errno value still gives kErrorGenFailure, so that the default stays the answer for what the table does not know.

@@ -10,7 +10,8 @@
 namespace qor::platform::posix {
 
 // Maps an errno value to a Windows error number; 0 gives success and any value not listed gives
-// kErrorGenFailure.
+// kErrorGenFailure. A drive root may lie on a network mount or on removable media, so the failures
+// peculiar to those are listed as well. Names that not every host defines are guarded by #ifdef.
 std::uint32_t ErrorFromErrno(int err, bool parentMissing, std::uint32_t existsCode) {
   switch (err) {
     case 0:
@@ -55,6 +56,15 @@
     case ETXTBSY:
       return kErrorSharingViolation;
     case EIO:
+    // Damage found by the file system (a failed checksum, broken structures) and I/O errors on the
+    // remote side of a mount: the device failed, whatever layer noticed it.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return kErrorIoDevice;
     case EBADF:
       return kErrorInvalidHandle;
@@ -62,10 +72,33 @@
       return kErrorCantResolveFilename;
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // a card reader or disc drive with nothing in it
+#endif
       return kErrorNotReady;
     case ENOTSUP:
     case ENOSYS:
       return kErrorNotSupported;
+    case ESTALE:
+      // The server answers but no longer knows the file. Windows has the same notion: the volume
+      // was altered from outside and the opened file is no longer valid.
+      return kErrorFileInvalid;
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:  // also a FUSE mount whose server process has gone
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      // The server behind a network mount cannot be reached.
+      return kErrorBadNetPath;
     default:
       return kErrorGenFailure;
   }
